Several container tests hand their children the address of a local flag or string that is destroyed before the container or window holding the children. In the list operations test and the selectable items test, children are still held when the test ends, so their destructors write to flags that no longer exist. Such targets must outlive whatever holds the children, also in the delayed clean-up, hiding walk and sibling-deletion tests, so that a failed check cannot cause a stray write. The tests should also check that a container deletes the children it still holds when it is destroyed or removed, including nested ones, and spares a child that was taken out and kept.

The problem is the order of declarations. In the list operations test the container `c` comes first, and the flags `a`, `b`, `d` and `foreignAlive` come after it. C++ destroys locals in reverse order, so the lifetime of the flags ends before the destructor of `c` runs. A `TrackedControl` keeps the address of its flag and writes `false` through it when it is deleted. Any child still in `c` at the closing brace therefore writes to an object whose lifetime has ended.

This really happens on a passing run. The last check of that test is `EXPECT_EQ(1, c.GetCount())`, so one child remains: `ca` and `cb` are removed just before, which leaves `cd`. At the brace `d` goes first, then `c` deletes `cd`, and `cd` stores `false` in the dead `d`. On most builds the stack slot is still there and nothing shows, but it is undefined behaviour. A sanitizer that checks for use after scope would probably flag it, and the compiler is free to reuse the slot.

The selectable items test has the same fault with `alive[3]`, which is declared after `c`. The three items are added to `c`, and the container's destructor disposes of them after the array is gone. In this test I expect nothing reads the flags, because the checks are about the indexes that `FindSelectableItem` returns. The `TrackedControl` constructor and destructor both test the pointer for null, so passing `nullptr` is simpler than moving an array that serves no check. The items still answer as list items, because that depends on the second argument, which stays `true`.

The delayed clean-up test and the sibling-deletion test declare `host` before their flags. When all goes well, the tracked controls there are deleted before the test ends, so the order does no harm on a passing run. On a failing run it matters: if `ASSERT_TRUE(root->Add(c2))` fails, the test returns with `c1` still in the tree, and `c1` is then deleted after `first` has gone. A failed check should report one clear failure and not add a stray write on top, so I put the flags before the host in both tests.

The hiding walk has the same shape with a string in place of a flag. `VisitedChild` holds a pointer to `visits` and appends to it in `SetInternalVisible`, while `visits` is declared after the `HostWindow` that ends up owning the children. I do not know that tearing the tree down calls `SetInternalVisible`, and probably it does not. The test should not rest on that, however, because a write to a destroyed `std::string` is worse than a write to a dead `bool`. Declaring `visits` ahead of `host` inside the loop still gives each case a fresh string.

One alternative is to empty the container at the end of each test and leave the declarations alone. That cures only the path that reaches the end, because an `ASSERT_` that fails earlier skips the clean-up. Making the flags `static` would also avoid the dead write, but it would carry state from one run of a test to the next. Declaration order covers the normal exit and the early one without further code.

Once the flags live long enough, they can also be read. In the list operations test nobody looks at `d` at all, so the fate of the last child goes unchecked. I add that `d` is still true while the child is in the list, then call `c.RemoveAll()` and expect `d` to be false and the count to be 0. There is no manager in this test, so removal deletes at once, as the test's own comment says. With the present order `d` ends as true and is never examined; with the new lines it is seen to go from true to false.

The destructor's own work deserves a case too, since it is what exposed the fault. The new test puts a tracked child, and an inner container with a tracked child of its own, into a container in a nested block. Its flags `direct`, `nested` and `kept` are declared outside that block. Inside the block the count is 2 and both `direct` and `nested` are true; after the block both are false. If the destructor forgot the inner container's child, `nested` would stay true and the test would fail.

The opposite edge is a child that must not be deleted. `keptChild` is added, then removed while `SetAutoDestroy(false)` holds, and the setting is turned back on before the container goes. `kept` has to be true after the block, which shows that the container no longer treats a child that left it as its own, even though it destroys its children again by then. The test then deletes `keptChild` itself and sees the flag clear, so nothing leaks.

The last part covers removal in place of destruction: `outer.Remove(box)` without a manager has to delete `box` and, through it, the leaf inside, so `leaf` becomes false while `outer` is still alive with a count of 0. I leave the same case under a manager out, because there the timing depends on the clean-up message, and the neighbouring test already covers that route for single children. The change concerns the tests alone, and the checks already in the touched places keep their expected values.

@@ -67,8 +67,10 @@
 }  // namespace
 
 TEST(ContainerChildren, ListOperationsAndRanges) {
+    // Before the container: the children it still holds when it goes write to
+    // their flags then.
+    bool a = false, b = false, d = false, foreignAlive = false;
     CContainerUI c;
-    bool a = false, b = false, d = false, foreignAlive = false;
     TrackedControl* ca = new TrackedControl(&a);
     TrackedControl* cb = new TrackedControl(&b);
     TrackedControl* cd = new TrackedControl(&d);
@@ -110,13 +112,52 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(foreignAlive);
     EXPECT_EQ(1, c.GetCount());
+    EXPECT_TRUE(d);
+    c.RemoveAll();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(0, c.GetCount());
+}
+
+TEST(ContainerChildren, TheContainerDeletesWhatItStillHolds) {
+    bool direct = false, nested = false, kept = false, leaf = false;
+    TrackedControl* keptChild = new TrackedControl(&kept);
+    {
+        CContainerUI c;
+        CContainerUI* inner = new CContainerUI;
+        EXPECT_TRUE(inner->Add(new TrackedControl(&nested)));
+        EXPECT_TRUE(c.Add(new TrackedControl(&direct)));
+        EXPECT_TRUE(c.Add(inner));
+        EXPECT_TRUE(c.Add(keptChild));
+        // Taken out and kept: no longer the container's to delete.
+        c.SetAutoDestroy(false);
+        EXPECT_TRUE(c.Remove(keptChild));
+        c.SetAutoDestroy(true);
+        EXPECT_EQ(2, c.GetCount());
+        EXPECT_TRUE(direct);
+        EXPECT_TRUE(nested);
+    }
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(kept);
+    delete keptChild;
+    EXPECT_FALSE(kept);
+
+    // A container that is itself removed takes its children with it.
+    CContainerUI outer;
+    CContainerUI* box = new CContainerUI;
+    EXPECT_TRUE(box->Add(new TrackedControl(&leaf)));
+    EXPECT_TRUE(outer.Add(box));
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(outer.Remove(box));
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(0, outer.GetCount());
 }
 
 TEST(ContainerChildren, RemovedChildrenGoThroughTheDelayedCleanUp) {
+    bool first = false, second = false;  // outlive the host and its tree
     HostWindow host(200, 200);
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
     host.Manager().SetRootControl(root);
-    bool first = false, second = false;
     TrackedControl* c1 = new TrackedControl(&first);
     TrackedControl* c2 = new TrackedControl(&second);
     ASSERT_TRUE(root->Add(c1));
@@ -267,10 +308,9 @@
 
 TEST(ContainerLookup, SelectableItems) {
     CContainerUI c;
-    bool alive[3];
     TrackedControl* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = new TrackedControl(&alive[i], true);
+        items[i] = new TrackedControl(nullptr, true);
         c.Add(items[i]);
     }
     EXPECT_EQ(2, c.FindSelectableItem(5, true));
@@ -549,12 +589,12 @@
 }  // namespace
 
 TEST(ContainerChildren, SiblingDeletedDuringLayoutIsSurvived) {
+    bool victimAlive = false;  // outlives the host and its tree
     HostWindow host(100, 100);
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
     host.Manager().SetRootControl(root);
     root->SetDelayedDestroy(false);
     CControlUI* first = Sized(0, 10);
-    bool victimAlive = false;
     TrackedControl* victim = new TrackedControl(&victimAlive);
     CControlUI* last = Sized(0, 10);
     root->Add(first);
@@ -631,12 +671,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(MeddleName(k.meddle));
+        // Before the host: the children keep a pointer to it until they go.
+        std::string visits;
         HostWindow host(200, 200);
         CVerticalLayoutUI* root = new CVerticalLayoutUI;
         CVerticalLayoutUI* box = new CVerticalLayoutUI;
         root->Add(box);
         host.Manager().SetRootControl(root);
-        std::string visits;
         std::map<std::string, CControlUI*> child;
         for (const char* name : {"x", "a", "b", "c", "d"}) {
             child[name] = new VisitedChild(name, &visits);
